The GridLookupTable tests that check which row a search chooses spell out the full lookup each time, including the ROW result column that only serves to reveal the row. The two short tests that check a list of values also repeat the same container type for their cases. This buries the facts that matter: the searched column, the value and the expected row. Please make these row checks state just those facts, for both falling and rising columns. Keep all existing values and expected rows, and keep failures reported at the check itself.

The tests that check the row search all use the same device. They ask the table for the ROW column, so the number that comes back is the number of the chosen row. Each check therefore writes table.GetValue or table.GetReverseValue with three arguments, and the middle one is always QStringLiteral("ROW"). That argument carries no information about the case at hand, yet a reader has to confirm at every call that it really is ROW and not another column.

The cost shows most in the test over runs of equal values. Its rising check is long enough to wrap, so the streamed c.value sits on a line of its own, while the falling check directly above it fits on one line. The two short tests add a second repetition: each declares a std::vector of std::pair of double only to loop over it once in the next statement. The case list is the content of those tests, and the type name in front of it is noise.

I want the fixture to answer the question these tests ask, namely which row the search chooses for a value. Two small const members do that. descendingRow takes a key and a value and calls GetValue with the ROW column, and ascendingRow does the same through GetReverseValue. Both search functions are const in GridLookupTable, so the helpers can be const too. Both return double, as the table does, so the comparisons keep their types. The key stays a const QString&, which selects the same QString overloads as today and not the ones for char literals. The fixture also gets the alias RowCases for a list of values with their expected rows.

I considered helpers that contain the EXPECT_EQ themselves, perhaps taking a whole list of cases. That would be shorter still, but a failure would then point at a line inside the fixture instead of the line in the test, and each caller would need a trace to make up for it. Returning the row keeps the assertion, and whatever is streamed into it, in the test body. I also prefer two named functions to one with a direction flag, because a bare true or false at the call would be harder to read than descendingRow and ascendingRow.

Take the falling HR column with 30, 20 and 10. Today the value 25 goes through table.GetValue with HR and ROW and is compared with 2. With the helper, descendingRow receives HR and 25, makes the same call with the same three arguments, and the result is again compared with 2. In the table of runs, the value 15 expects row 13 in the falling column D and row 2 in the rising column U. Both numbers stay in that table, and each is still compared with the result of the same search.

The loops over RowCases construct the list directly in the range-based for statement. The range expression is then a temporary vector, and the language extends its lifetime to the end of the loop, so the structured binding by reference stays valid. The braces still select the initializer-list constructor, so the falling test keeps its six cases and the rising test its five, in the same order.

One visible difference remains, and only when a check fails: GoogleTest prints the text of the compared expression, which will read descendingRow or ascendingRow instead of the full call on table. The streamed value remains wherever it is streamed now. The check with a single data row streams nothing today, and I leave it that way, since its purpose is only that 0, 7 and 99 all lead to row 1.

No new test is needed, because the existing expectations already guard the helpers. If the two search functions were swapped by mistake, the value 35 in the falling column would probably no longer give row 1, and the long columns compared with a linear scan would disagree at many values. A wrong result column would be caught as well, since its cells would not hold the row numbers. The helpers should stay limited to ROW. A test whose subject is the result column itself should still call the table directly, so that the column's name is readable at the check.

@@ -50,6 +50,21 @@
         table.load(grid, QStringLiteral("table"), dir.path());
     }
 
+    // Values to ask for, each with the row the search must choose.
+    using RowCases = std::vector<std::pair<double, double>>;
+
+    // The row GetValue chooses in a column that falls from top to bottom.
+    double descendingRow(const QString& key, double value) const
+    {
+        return table.GetValue(key, QStringLiteral("ROW"), value);
+    }
+
+    // The row GetReverseValue chooses in a column that rises.
+    double ascendingRow(const QString& key, double value) const
+    {
+        return table.GetReverseValue(key, QStringLiteral("ROW"), value);
+    }
+
     QTemporaryDir dir;
     grid::GridModel grid;
     GridLookupTable table;
@@ -61,9 +76,8 @@
     save({{QStringLiteral("HR"), {30, 20, 10}}});
     // The answer is the first row whose value is not above the one asked for: 25 lies between 30
     // and 20 and gives row 2. A value above all gives row 1, and 5, below all, gives the last row.
-    const std::vector<std::pair<double, double>> cases = {{35, 1}, {30, 1}, {25, 2}, {20, 2}, {15, 3}, {5, 3}};
-    for (const auto& [value, row] : cases)
-        EXPECT_EQ(table.GetValue(QStringLiteral("HR"), QStringLiteral("ROW"), value), row) << value;
+    for (const auto& [value, row] : RowCases{{35, 1}, {30, 1}, {25, 2}, {20, 2}, {15, 3}, {5, 3}})
+        EXPECT_EQ(descendingRow(QStringLiteral("HR"), value), row) << value;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -72,9 +86,8 @@
     save({{QStringLiteral("ERA"), {1.0, 2.0, 3.0}}});
     // In a rising column the answer is the last row not above the value, so 2.5 gives row 2. 0.5
     // is below all and gives row 1.
-    const std::vector<std::pair<double, double>> cases = {{0.5, 1}, {1.5, 1}, {2.0, 2}, {2.5, 2}, {3.5, 3}};
-    for (const auto& [value, row] : cases)
-        EXPECT_EQ(table.GetReverseValue(QStringLiteral("ERA"), QStringLiteral("ROW"), value), row) << value;
+    for (const auto& [value, row] : RowCases{{0.5, 1}, {1.5, 1}, {2.0, 2}, {2.5, 2}, {3.5, 3}})
+        EXPECT_EQ(ascendingRow(QStringLiteral("ERA"), value), row) << value;
 }
 
 TEST_F(GridLookupTableTest, LongColumnsAgreeWithALinearScan)
@@ -98,8 +111,8 @@
         for (int r = 1; r <= 21; ++r)
             if (up[size_t(r - 1)] <= v)
                 expectUp = r;
-        EXPECT_EQ(table.GetValue(QStringLiteral("D"), QStringLiteral("ROW"), v), expectDown) << v;
-        EXPECT_EQ(table.GetReverseValue(QStringLiteral("U"), QStringLiteral("ROW"), v), expectUp) << v;
+        EXPECT_EQ(descendingRow(QStringLiteral("D"), v), expectDown) << v;
+        EXPECT_EQ(ascendingRow(QStringLiteral("U"), v), expectUp) << v;
     }
 }
 
@@ -124,9 +137,8 @@
         {15, 13, 2}, {10, 14, 2}, {5, 16, 1},  {0, 16, 1},   {-5, 16, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table.GetValue(QStringLiteral("D"), QStringLiteral("ROW"), c.value), c.descendingRow) << c.value;
-        EXPECT_EQ(table.GetReverseValue(QStringLiteral("U"), QStringLiteral("ROW"), c.value), c.ascendingRow)
-            << c.value;
+        EXPECT_EQ(descendingRow(QStringLiteral("D"), c.value), c.descendingRow) << c.value;
+        EXPECT_EQ(ascendingRow(QStringLiteral("U"), c.value), c.ascendingRow) << c.value;
     }
 }
 
@@ -135,8 +147,8 @@
     save({{QStringLiteral("K"), {7}}});
     // Below, equal and above: the first and last row are the same, so no value can lead elsewhere.
     for (double v : {0.0, 7.0, 99.0}) {
-        EXPECT_EQ(table.GetValue(QStringLiteral("K"), QStringLiteral("ROW"), v), 1);
-        EXPECT_EQ(table.GetReverseValue(QStringLiteral("K"), QStringLiteral("ROW"), v), 1);
+        EXPECT_EQ(descendingRow(QStringLiteral("K"), v), 1);
+        EXPECT_EQ(ascendingRow(QStringLiteral("K"), v), 1);
     }
 }
 
